The fake fetcher for Windows opens files in two places that spell out the same sharing mode and attributes, and each of them has to remember to close the handle on its own way out. The writing side also guesses the access right from the creation disposition, so a caller cannot see that appending rests on that guess. Give file opening and closing one home, and let each caller state the access it wants. Reading, writing anew and appending must behave as they do today, including reporting failure when a written file cannot be closed.

The code has two calls to CreateFileW, one in write_whole and one in read. Both convert the name with wide, both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, both pass FILE_ATTRIBUTE_NORMAL, and both compare the result with INVALID_HANDLE_VALUE. They differ only in the access right and the disposition. Those two values are what a reader needs to see, and today they sit in the middle of an argument list that is otherwise the same.

The sharing mode is the part that I least want to keep twice. This program writes files that a test harness probably looks at while the fetcher is still running, and on Windows an open with a narrower sharing mode can make another process's open or delete fail. If someone adjusts the flags in one place and forgets the other, reads and writes behave differently towards other processes, and nothing in the code points to the mismatch.

Closing is repeated as well. write_whole calls CloseHandle in the branch where WriteFile fails or puts zero bytes, and again in its final return. read calls it once after its loop. Each new early return would need its own call. There is also a small hole in read: out.append can throw when memory runs out, and then control leaves the function before CloseHandle runs. The process is short-lived, so this costs little, but it shows that manual closing depends on every path being remembered.

The third awkward point is the access right in write_whole. It is computed as disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE. That works for the two dispositions passed now, CREATE_ALWAYS from write and OPEN_ALWAYS from append. However, the link between "open or create" and "append" is a convention of this function and not of the system. A caller passing OPEN_EXISTING in the hope of appending would get GENERIC_WRITE and overwrite from the start of the file, and the call itself would give no hint of that.

I want a small class, File, that owns one handle. Its constructor takes the name, the access right and the disposition, and it holds the sharing mode and the attributes. Its destructor closes the handle. Copying is deleted, because two objects with the same handle would close it twice. write_whole and read then keep only their own loops, and they borrow the handle through get for WriteFile and ReadFile.

A plain function that returns an opened HANDLE would remove the repeated flags with less code, but it would leave the closing as it is. A std::unique_ptr with a custom deleter is another candidate. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every open would need a translation between the two. It would also give no direct way to get at the result of closing. A class of about thirty lines states the rule plainly.

That result matters. write_whole ends with return CloseHandle(h) != 0, so a failed close counts as a failed write today. If I left closing to the destructor alone, this check would silently disappear. File therefore has a close that returns whether the system closed the handle, and write_whole ends by returning it. close sets h_ to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor that runs afterwards finds nothing open and does not close the same handle a second time.

For write_whole I replace the guess with an explicit access parameter. write passes GENERIC_WRITE with CREATE_ALWAYS, and append passes FILE_APPEND_DATA with OPEN_ALWAYS. These are the pairs that the conditional yields now, so the system receives the same arguments. I considered a flag that says whether to append, but it would bring back a mapping inside the function, and the Windows constants are already the vocabulary of these lines.

Take the plan action put=61:6869, which creates a file called a with the two bytes hi. Under the present lines, write passes CREATE_ALWAYS, the comparison with OPEN_ALWAYS is false, and CreateFileW gets GENERIC_WRITE. The loop writes until done reaches 2, and the result is that of CloseHandle. Under the new lines, write names GENERIC_WRITE itself, the same loop runs to 2, and close returns the same value. With put=61: there are no bytes, so the loop body never runs in either form, and an empty file is created and closed.

Now take a name that cannot be opened, for example a read of group.id when the file does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE and read returns false before it reaches out.clear(), so the caller's string is untouched. With File, is_open is false, read returns false at the same point, and the destructor does nothing. This order is worth keeping, because fetch relies on the false result to record G- for a missing exchange file. A write that cannot open its file likewise still returns false, and an action that returns false is recorded as FAILED in the log.

When a write fails partway, the present code closes the handle and returns false, ignoring the result of that close. The new code simply returns false, and the destructor closes the handle, again without looking at the result. In read, the loop still stops when ReadFile fails or when got is 0, and read returns true afterwards as it does now. I am not turning a read error into a failure, since that would be a different result and not a tidier form of the same one.

No new header is needed, since File uses only wide and the Windows calls already made here. The tests that drive the fetcher should pass unchanged. The behaviours worth pinning down are that a second run adds its log line after the first, that put over a longer existing file leaves just the new bytes, and that a missing exchange file still gives G-. The first of these would catch a swapped access right, and the second would catch a wrong disposition.

@@ -45,24 +45,52 @@
   return s;
 }
 
-bool write_whole(const std::string& name, const std::string& bytes, DWORD disposition) {
-  HANDLE h =
-      CreateFileW(wide(name).c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// One open file, closed at the latest when it goes out of scope. Every open
+// shares the file for reading, writing and deletion, so that this program does
+// not get in the way of others that use the same file.
+class File {
+ public:
+  File(const std::string& name, DWORD access, DWORD disposition)
+      : h_(CreateFileW(wide(name).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~File() { close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+  // Closes the file now, for a caller that needs to know whether that worked;
+  // false also when no file is open.
+  bool close() {
+    if (!is_open()) return false;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens the file as asked and writes all the bytes; false when any step fails,
+// closing the file included.
+bool write_whole(const std::string& name, const std::string& bytes, DWORD access,
+                 DWORD disposition) {
+  File file(name, access, disposition);
+  if (!file.is_open()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
-    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
+    if (!WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
                    nullptr) ||
         put == 0) {
-      CloseHandle(h);
       return false;
     }
     done += put;
   }
-  return CloseHandle(h) != 0;
+  return file.close();
 }
 
 // The fetcher's file and process operations on this system.
@@ -70,22 +98,19 @@
   static constexpr const char* kOwnVerb = "attr";
 
   bool read(const std::string& name, std::string& out) {
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    File file(name, GENERIC_READ, OPEN_EXISTING);
+    if (!file.is_open()) return false;
     out.clear();
     char buf[8192];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    CloseHandle(h);
+    while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     return true;
   }
   bool write(const std::string& name, const std::string& bytes) {
-    return write_whole(name, bytes, CREATE_ALWAYS);
+    return write_whole(name, bytes, GENERIC_WRITE, CREATE_ALWAYS);
   }
   void append(const std::string& name, const std::string& bytes) {
-    write_whole(name, bytes, OPEN_ALWAYS);
+    write_whole(name, bytes, FILE_APPEND_DATA, OPEN_ALWAYS);
   }
   bool remove(const std::string& name) { return DeleteFileW(wide(name).c_str()) != 0; }
   bool exists(const std::string& name) {
